Every custom event is copied in full before anything checks whether it can be sent. With analytics off, with an empty name, or with no sink installed, `Analytics::CustomEvent` still copies the name, plus any data or position, and then throws the copy away. A player who has opted out keeps paying for events that go nowhere, and so does a game that runs without a service. A call that will not reach a sink should leave its arguments uncopied. The results, the order of the checks and the contents of delivered events must stay the same.

The three `CustomEvent` overloads each build a temporary `AnalyticsEvent` in the argument of `Send`: a `std::string` made from `eventName`, then either a copy of `data` or an empty one, then either the position or `std::nullopt`. Only after that does `Send` start, and only then does it ask `Analytics::Enabled()`, look at the name and fetch the installed sink. The decision whether the event is wanted therefore comes after the whole cost of making it has been paid.

That order defeats the purpose of the early returns. `AnalyticsData` holds a vector of entries, each with its own name string and a value that may be a string too, so copying a non-empty one allocates. The consent code turns analytics off when a player opts out, and `Analytics.h` says that the game is meant to run with no sink installed. Both are ordinary states that can last a whole run, not rare error paths, and in both of them every copy is wasted.

Take an event named "AdWatched" with the data `{{"placement", "Skip"}, {"Index", 1}}` while analytics is off. Today the name is copied into a string, a vector with two entries is allocated and filled, `Send` answers `AnalyticsDisabled`, and everything is freed again. With the checks ahead of the copying, the same call reads the switch and answers `AnalyticsDisabled` without touching either entry. With analytics on and no sink installed, the present code makes the same copies and answers `Ok`; afterwards it still answers `Ok`, but copies nothing.

The cause is the signature of `Send`: it takes a finished `AnalyticsEvent`, so its callers have no choice but to make one first. I change it to take what the overloads themselves receive: the name as a `std::string_view`, and pointers to the data and the position, null where an overload has none. A small helper, `Build`, then makes the event, and `Send` calls it only when it holds a sink to pass the event to.

The more obvious repair is to test `Analytics::Enabled()` at the top of each overload. That would repeat the check three times, it would still copy for an empty name or a missing sink, and a later overload could easily forget it. Passing a callable that makes the event would also work, but it turns `Send` into a template for the sake of two optional arguments. Plain pointers say the same thing with less machinery. Making `AnalyticsEvent` itself hold views is not an option, because sinks receive that type and may keep it beyond the call, as a recorder probably does.

The order of the checks has to survive. The switch is tested before the name, so an empty name answers `AnalyticsDisabled` while analytics is off and `InvalidData` while it is on. The sink is looked up after both, so an empty name with no sink installed still answers `InvalidData` rather than `Ok`. I keep the three steps in that sequence and replace only the conditional expression at the end with an early `Ok` for a missing sink, followed by the real send.

Holding pointers and a view instead of copies raises the question of lifetime. All of them refer to the arguments of `CustomEvent`, which live until that call returns, and `Send` and `Build` both run inside it on the same thread. Nothing stores the pointers. The sink still receives an `AnalyticsEvent` that owns its name and its data, so a sink that copies or moves work elsewhere sees no difference from what it gets now.

For events that do arrive, the contents have to match the present ones. `Build` starts from a default `AnalyticsEvent`, whose data is empty and whose position is unset, and fills in only what the overload supplied. A plain event therefore carries just its name, a positioned one carries its `Vector3` with empty data, and one with data has no position. The number of copies on this path does not grow either: the name and the data are each copied once, as before, and the temporary goes straight to `sink->Send`.

Threading does not get any harder. The local `shared_ptr` still keeps the sink alive if another thread installs a different one during the call. The copying now falls between the sink lookup and the send, but as `ServiceSlot` hands the service out under its lock and lets it be called outside that lock, a large `data` holds up no other caller. The comment at the top of the file should also say that `Send` builds the event late, since that is now the reason for its shape.

Tests should pin the answers first: `AnalyticsDisabled` for an empty name while analytics is off, `InvalidData` for an empty name while it is on, and `Ok` for a named event with no sink. With a recording sink installed, each overload should deliver exactly the name, data and position described above. The saving itself is visible only by counting allocations around a call with non-empty data while analytics is off, which is worth having if the test setup already offers a way to count them.

@@ -1,7 +1,8 @@
 /*
  * Holds the analytics switches and user id of a run and forwards custom events to the installed
  * sink. The public getters and setters go through Read and Write, which take a pointer to the flag
- * concerned, and the CustomEvent overloads all end in Send. The state belongs to the running
+ * concerned, and the CustomEvent overloads all end in Send, which takes their arguments uncopied
+ * and builds the event only when a sink is there to receive it. The state belongs to the running
  * engine, so a new run begins with the defaults in Switch.
  */
 #include "platform/engine/analytics/Analytics.h"
@@ -44,19 +45,38 @@
     }
 }
 
-AnalyticsResult Send(const AnalyticsEvent& event) {
+// Copies the caller's arguments into the event that a sink receives. Null data stays empty and a
+// null position stays unset.
+AnalyticsEvent Build(std::string_view name, const AnalyticsData* data, const Vector3* position) {
+    AnalyticsEvent event;
+    event.name = name;
+    if (data != nullptr) {
+        event.data = *data;
+    }
+    if (position != nullptr) {
+        event.position = *position;
+    }
+    return event;
+}
+
+// Data and position are null where the overload has none. They and the name are only borrowed for
+// the call, so an event that goes nowhere costs no copy.
+AnalyticsResult Send(std::string_view name, const AnalyticsData* data, const Vector3* position) {
     // The switch is tested before the name, so while analytics is off even an empty name answers
     // AnalyticsDisabled.
     if (!Analytics::Enabled()) {
         return AnalyticsResult::AnalyticsDisabled;
     }
-    if (event.name.empty()) {
+    if (name.empty()) {
         return AnalyticsResult::InvalidData;
     }
     // The local shared_ptr keeps the sink alive through the call, even if another thread installs
     // a different one meanwhile.
     const auto sink = SinkSlot::Installed();
-    return sink ? sink->Send(event) : AnalyticsResult::Ok;
+    if (sink == nullptr) {
+        return AnalyticsResult::Ok;
+    }
+    return sink->Send(Build(name, data, position));
 }
 
 }  // namespace
@@ -124,15 +144,15 @@
 }
 
 AnalyticsResult Analytics::CustomEvent(std::string_view eventName) {
-    return Send({std::string(eventName), {}, std::nullopt});
+    return Send(eventName, nullptr, nullptr);
 }
 
 AnalyticsResult Analytics::CustomEvent(std::string_view eventName, const Vector3& position) {
-    return Send({std::string(eventName), {}, position});
+    return Send(eventName, nullptr, &position);
 }
 
 AnalyticsResult Analytics::CustomEvent(std::string_view eventName, const AnalyticsData& data) {
-    return Send({std::string(eventName), data, std::nullopt});
+    return Send(eventName, &data, nullptr);
 }
 
 }  // namespace engine
